The sound server helpers wait for the control script however long it takes, so one hung start, stop or freeze stalls the whole test run. When a private server does not come up, its error also doesn't say how the script failed.

Let SORNEL_SOUND_SERVER_TIMEOUT set a limit in whole seconds for each script run. A run that exceeds it is killed and counts as failed, and a private server whose stop is killed keeps its folder. Unset or 0 means no limit, as today; any other value makes the run fail. The private server's start error should also give the reason.

RunSoundServerScript spawns the control script and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the script itself waits for a server that does not answer, the test thread waits with it, and the test run stops at that point without a failure or a message.

The result has a second weakness. The function reduces each outcome to a bool, so a script that could not be spawned, one that exited with code 3 and one that died from a signal all look alike. The PrivateSoundServer constructor can therefore only say that the server did not come up and point at the logs. Once a time limit exists this matters more, because a run that was cut short should not read like a script that failed by itself.

The limit has to come from the environment. The helpers already take the script's path and the suite's folder from variables through Env, and the tests call SoundServer and Control with just a verb. A parameter would have to go through every such call and through the declarations, whereas a variable lets whoever starts the suite choose a limit that suits the machine.

I leave the default as it is: with SORNEL_SOUND_SERVER_TIMEOUT unset, the wait is the same blocking waitpid as now. Any built-in number would be a guess, since I don't know how long a slow machine needs to bring up a server, and a wrong guess would turn passing tests into failures. A value of 0 means the same as unset, which gives a way to switch the limit off explicitly.

The value needs strict parsing. With std::from_chars I can require that the number uses up the whole string, so "30" is accepted while "30s", "1.5", " 30" and "-5" are refused. Treating a refused value as no limit would be the worst choice, because someone who mistypes it would believe they are protected and still get a hang. So a bad value makes the run fail before anything is spawned. The constructor checks it as well, before mkdtemp, so that it does not leave an empty folder behind or send the reader to logs that don't exist.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 ms between polls, measuring against steady_clock so that a change of the wall clock has no effect. The alternatives are an alarm signal or a SIGCHLD handler, and both change state for the whole test process, which may have other children and threads. Polling touches only this pid, and a delay of about 10 ms is small next to starting a sound server.

When the deadline has passed, the script gets SIGKILL, followed by a blocking waitpid so that no zombie remains. A gentler signal could be trapped or ignored, and then I would need a second deadline. There is a small race here: the script may end by itself between the last poll and the signal. In that case waitpid reports a normal exit, and I let that exit status count, so a script that just made it is not reported as killed.

Only the script itself is killed. Putting it in a process group of its own and killing the group would also reach its helpers, but it would probably take down the server that the script starts in the background, and for a restart or a freeze that is more than the caller asked for. It would also detach the script from an interrupt typed at the terminal. The consequence is that a process started by the script can outlive it, which the destructor already partly allows for, since it runs stop even after a failed start.

The destructor does need one change. Today it ignores how stop went and removes the folder whenever the server had started. If stop is killed at the limit, the server may still be running and writing into that folder, and std::filesystem::remove_all can throw when files appear underneath it, which inside a destructor ends the program. So the folder stays in that case. For a stop that merely exits with a non-zero code I keep the present behaviour, because a test may have killed the server through Control beforehand and the script might then complain about having nothing to stop.

To carry all this, the function that does the work returns a small struct, ScriptRun, with a problem text that is empty on success and a killed flag. RunSoundServerScript stays as a thin bool wrapper around it. The callers that only want a yes or no, such as a test asserting on SoundServer("restart") or Control("freeze"), keep the same call and the same meaning of true.

Take a start of kind "pulse" where the script exits with code 3. The present lines set the error to "the pulse server in /tmp/sornel-private-sound.Ab12Cd did not come up (see its logs there)", with whatever name mkdtemp chose. The new lines give the same text followed by ": scripts/sound-server ended with exit code 3". Keeping the old sentence intact as a prefix means that a search for it in test output still matches.

Now take the same start with a script that hangs and the variable set to 30. The present lines ignore the variable and the constructor does not return. With the new lines the first poll at or after 30 seconds finds the deadline passed, the script is killed, Started() is false, and the error ends in "did not finish within 30 s and was killed". The destructor then runs stop with a limit of its own, so creating and destroying the object spends at most about 60 seconds waiting for scripts. The folder is kept, as for any failed start.

The limit is read at each run and applies to each one separately. It is not a budget for a whole test, and a restart that is cut short can leave the suite's server half restarted. The call returns false then, so a test that asserts on it fails where the trouble began, which is much easier to follow than a stalled run.

A test can pin this down without a real server by pointing SORNEL_SOUND_SERVER_CTL at a tiny script. One that sleeps for a minute, with a limit of 1, should make SoundServer return false after about a second. One that exits with 3 should put that code into Error(). A limit of "1s" should fail with an empty Folder(), and a quick script that exits with 0 should succeed with the variable unset, at 0 and at 30. A script that hangs only on stop should leave its folder in place once the object is gone.

@@ -4,17 +4,26 @@
  * environment variables, a private one through a fresh temporary folder that its object owns from
  * construction to destruction. Clients find a private server by two variables, which can be set
  * for good or only for the life of a guard object.
+ *
+ * SORNEL_SOUND_SERVER_TIMEOUT limits each run of the script, in whole seconds: a run that takes
+ * longer is killed and counts as failed. Unset or 0, a run may take as long as it likes.
  */
 #include "tests/support/sound_server.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -36,23 +45,79 @@
 }
 
 namespace {
-// Runs scripts/sound-server with `arguments` and waits for it; true when it succeeded. No shell: the
-// arguments go to the script as they are.
-bool RunSoundServerScript(const std::vector<std::string>& arguments) {
+constexpr char kBadTimeLimit[] = "SORNEL_SOUND_SERVER_TIMEOUT is not a whole number of seconds, 0 or more";
+
+// How a run of the script went.
+struct ScriptRun {
+  // What went wrong, worded to follow the script's name; empty when the run succeeded.
+  std::string problem;
+  // It was killed at the time limit, so its work may be half done.
+  bool killed;
+
+  bool Succeeded() const { return problem.empty(); }
+};
+
+// Reads the time limit for one run of the script; zero stands for no limit. False when the variable
+// holds anything but a whole number of seconds, so that a typing error does not pass for no limit.
+bool ReadScriptTimeLimit(std::chrono::seconds* limit) {
+  *limit = std::chrono::seconds(0);
+  const std::string value = Env("SORNEL_SOUND_SERVER_TIMEOUT");
+  if (value.empty()) return true;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits until `pid` has ended and stores its wait status; false when waiting failed. A process still
+// running at a non-zero `limit` is killed, and `killed` set. What it started itself is left alone:
+// that may be the server.
+bool WaitForScript(pid_t pid, std::chrono::seconds limit, int* status, bool* killed) {
+  *killed = false;
+  if (limit.count() == 0) return waitpid(pid, status, 0) == pid;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, status, 0) != pid) return false;
+  // It may have ended by itself just before the signal; its own exit status counts then.
+  *killed = !WIFEXITED(*status);
+  return true;
+}
+
+// Runs scripts/sound-server with `arguments` and waits for it, within the time limit if there is one.
+// No shell: the arguments go to the script as they are.
+ScriptRun RunScript(const std::vector<std::string>& arguments) {
   const std::string ctl = Env("SORNEL_SOUND_SERVER_CTL");
-  if (ctl.empty()) return false;
+  if (ctl.empty()) return {"was not run: SORNEL_SOUND_SERVER_CTL is unset", false};
+  std::chrono::seconds limit(0);
+  if (!ReadScriptTimeLimit(&limit)) return {std::string("was not run: ") + kBadTimeLimit, false};
   // These pointers borrow from `ctl` and `arguments`, which both have to stay alive and unchanged
   // until the spawn returns. The closing null marks the end of the list.
   std::vector<char*> argv = {const_cast<char*>(ctl.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, ctl.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawn(&pid, ctl.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return {std::string("could not be started: ") + std::strerror(spawnError), false};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  bool killed = false;
+  if (!WaitForScript(pid, limit, &status, &killed)) return {"could not be waited for", false};
+  if (killed) return {"did not finish within " + std::to_string(limit.count()) + " s and was killed", true};
   // A script ended by a signal counts as failed, like one with a non-zero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (!WIFEXITED(status)) return {"was ended by signal " + std::to_string(WTERMSIG(status)), false};
+  if (WEXITSTATUS(status) != 0) return {"ended with exit code " + std::to_string(WEXITSTATUS(status)), false};
+  return {"", false};
+}
+
+// The same for callers that only need to know whether it succeeded.
+bool RunSoundServerScript(const std::vector<std::string>& arguments) { return RunScript(arguments).Succeeded(); }
 }  // namespace
 
 bool SoundServer(const std::string& verb) {
@@ -64,6 +129,12 @@
 PrivateSoundServer::PrivateSoundServer(std::string kind, std::vector<std::string> options) : kind_(std::move(kind)) {
   if (Env("SORNEL_SOUND_SERVER_CTL").empty()) {
     error_ = "SORNEL_SOUND_SERVER_CTL is unset (scripts/services.sh exports it)";
+    return;
+  }
+  // Checked before the folder is made: the script would not run, and leave no logs to look at.
+  std::chrono::seconds limit(0);
+  if (!ReadScriptTimeLimit(&limit)) {
+    error_ = kBadTimeLimit;
     return;
   }
   std::string pattern = "/tmp/sornel-private-sound.XXXXXX";
@@ -76,16 +147,21 @@
   dir_ = pattern;
   std::vector<std::string> arguments = {dir_, "start", kind_};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  started_ = RunSoundServerScript(arguments);
-  if (!started_) error_ = "the " + kind_ + " server in " + dir_ + " did not come up (see its logs there)";
+  const ScriptRun start = RunScript(arguments);
+  started_ = start.Succeeded();
+  if (!started_) {
+    error_ = "the " + kind_ + " server in " + dir_ + " did not come up (see its logs there): scripts/sound-server " +
+             start.problem;
+  }
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
   if (dir_.empty()) return;
   // Stop runs even after a failed start, which may have left something running. The folder is then
-  // kept, since Error() sends the reader to the logs in it.
-  RunSoundServerScript({dir_, "stop"});
-  if (started_) std::filesystem::remove_all(dir_);
+  // kept, since Error() sends the reader to the logs in it. It is kept too when the stop was killed
+  // at the time limit, as the server may still be running and writing there.
+  const ScriptRun stop = RunScript({dir_, "stop"});
+  if (started_ && !stop.killed) std::filesystem::remove_all(dir_);
 }
 
 std::map<std::string, std::string> PrivateSoundServer::Environment() const {
